A level table left behind by a killed run is sometimes not put right before the open, because its file can only be read or because writing the repair fails. The recovery prints no note of its own in either case. The user then gets, at best, an error about the table, without learning that an earlier run did not finish. For those two cases we want a note on the same stream as the existing one, saying what the header and the file held and why the table was not repaired. Results and the existing note's wording must stay as they are.

The recovery sorts a measured table into three outcomes. If the count equals `wholeRecords` and no incomplete record follows, the result is `kSound`. If something is off, the file is writable and `dfile4mendCount` returns 0, `note` runs and the result is `kRecovered`. In every other case `result` keeps its initial `kLeft`, and nothing is printed by this code.

That silent fall-through mixes different situations. One is a header that `readShape` rejects, where the comment says outright that the damage is the open's to report. The other two are tables that were measured successfully and recognised as unfinished, but whose file is read-only or whose repair failed. For these two, the code already holds the explanation in `shape` and throws it away. The caller in the table set casts the result to void and passes `stderr` for the notes, so the note is the only channel through which this knowledge can reach the user.

Take a read-only table whose header counts 10 records while the file holds 14 whole ones and nothing after them. Today `!file.isReadOnly` is false, the branch is skipped, and `kLeft` comes back with no output. With the change the result is still `kLeft`, but the stream gets "the header counted 10 records, the file held 14 whole records (an earlier run did not finish); the file is open for reading only, so its count and end stay as they are", after the usual "remitex:" prefix and the file name.

As a second example, take a writable table that counts 10 records and holds 10 whole ones plus 7 stray bytes without an end marker, where the repair fails. Today that is again `kLeft` without a note. Afterwards the note names the 10 whole records and the 7 bytes of an incomplete one, then says that putting the count and the end right failed. The repair writes the end of the file before the count, so a failure can strike between the two. For that reason the text must not claim that the table is untouched; it says the table may be mended only in part.

I considered a separate message for each failure, written directly in the `else` branches of `recoverTable`. That would repeat the description of what was found, and the versions could drift apart. Instead I split the existing `note`: `noteFound` writes the common opening, and `noteRecovered` and `noteLeft` add their endings. The recovered note is now produced by two calls where one `fprintf` wrote the ending before, but the bytes are the same, including the space after the semicolon. Anyone who searches the output for that message still finds it.

The test for an incomplete record, `restBytes > 0 && !endMarker`, stands twice today, once for the wording and once for the decision. I give it one home in `endsInRecord`, and `isUnfinished` builds the whole decision on it. This is the exact negation of the present condition for `kSound`: the counts differ, or the file ends inside a record. The cast of `count` to unsigned remains safe, because `readShape` only returns true when `count` is at least 0.

With the decision named, the repair moves into `mend`, which has one return for each of its three endings. `recoverTable` keeps `kLeft` as the initial value, so a header that `readShape` refuses still yields `kLeft` with no note. I leave that case alone on purpose: without a trustworthy measure there is nothing reliable to say about an unfinished run. `mend` runs before `file4close`, so `file.name` is still usable for all the notes, just as it is for the present one.

The error state needs some care. A failed `dfile4mendCount` is reported by the engine and stays in the context, which is part of what the recovery promises its caller. `mend` therefore only prints and returns, and does not touch the error code. The new line follows the engine's report and does not replace it. A caller that passes a null stream must still get silence, so both finishing functions check `notes` before anything is written. I also assume that `dfile4mendCount` leaves the measured values in `shape` alone; the present note already relies on this, since it prints them after the repair.

A test should pin the read-only case with a count that disagrees: `kLeft`, unchanged file bytes, and a note with both numbers and the reason. It only works where the file really opens read-only, which probably has to be checked for tests run with administrator rights. A second test should compare the recovered note in full, with and without an incomplete record. A sound table and a damaged header should both leave the stream empty. The failed write is harder to provoke, so it probably needs a full or limited file system.

@@ -2,12 +2,25 @@
 // The measure and the repair are the engine's (dfile4measure,
 // dfile4mendCount), as for `tablekit repair`: the end-of-file byte after the
 // last whole record and the new length first, flushed, the count last.
+// A table that needs the repair and does not get it is noted too, with what
+// stood in the way; refusing it remains the open's part.
 #include "table_recovery.h"
 
 #include <cstring>
 
 namespace remitex {
 namespace {
+
+// Whether bytes of an incomplete record follow the last whole one.
+bool endsInRecord(const DFILE4SHAPE &shape) {
+  return shape.restBytes > 0 && !shape.endMarker;
+}
+
+// Whether the table is as a run that did not finish leaves it: its count
+// disagrees with the whole records present, or an incomplete one follows.
+bool isUnfinished(const DFILE4SHAPE &shape) {
+  return static_cast<unsigned long>(shape.count) != shape.wholeRecords || endsInRecord(shape);
+}
 
 // Measures the open file; false when its header is not one this recovery
 // may touch. Damage beyond the count, and a file that cannot be read, are
@@ -25,14 +38,41 @@
   return shape->measured != 0 && shape->count >= 0;
 }
 
-void note(std::FILE *notes, const char *name, const DFILE4SHAPE &shape) {
-  if (notes == nullptr) return;
+// The start of every note: what the header and the file held.
+void noteFound(std::FILE *notes, const char *name, const DFILE4SHAPE &shape) {
   std::fprintf(notes, "remitex: %s: the header counted %ld records, the file held %lu whole records", name,
                shape.count, shape.wholeRecords);
-  if (shape.restBytes > 0 && !shape.endMarker)
+  if (endsInRecord(shape))
     std::fprintf(notes, " and %lu bytes of an incomplete one", shape.restBytes);
-  std::fprintf(notes, " (an earlier run did not finish); the count is now %lu and the table is emptied for this run\n",
-               shape.wholeRecords);
+  std::fprintf(notes, " (an earlier run did not finish); ");
+}
+
+void noteRecovered(std::FILE *notes, const char *name, const DFILE4SHAPE &shape) {
+  if (notes == nullptr) return;
+  noteFound(notes, name, shape);
+  std::fprintf(notes, "the count is now %lu and the table is emptied for this run\n", shape.wholeRecords);
+}
+
+void noteLeft(std::FILE *notes, const char *name, const DFILE4SHAPE &shape, const char *why) {
+  if (notes == nullptr) return;
+  noteFound(notes, name, shape);
+  std::fprintf(notes, "%s\n", why);
+}
+
+// Puts the count and the end of an unfinished table right, if that can be
+// done, and notes the outcome. The engine reports a write that fails.
+Recovery mend(FILE4 &file, DFILE4SHAPE &shape, std::FILE *notes) {
+  if (file.isReadOnly) {
+    noteLeft(notes, file.name, shape, "the file is open for reading only, so its count and end stay as they are");
+    return Recovery::kLeft;
+  }
+  if (dfile4mendCount(&file, &shape) != 0) {
+    noteLeft(notes, file.name, shape,
+             "putting the count and the end right failed, and the table may be mended only in part");
+    return Recovery::kLeft;
+  }
+  noteRecovered(notes, file.name, shape);
+  return Recovery::kRecovered;
 }
 
 }  // namespace
@@ -60,15 +100,8 @@
 
   Recovery result = Recovery::kLeft;
   DFILE4SHAPE shape;
-  if (readShape(c4, file, &shape)) {
-    const bool partial = shape.restBytes > 0 && !shape.endMarker;
-    if (static_cast<unsigned long>(shape.count) == shape.wholeRecords && !partial) {
-      result = Recovery::kSound;
-    } else if (!file.isReadOnly && dfile4mendCount(&file, &shape) == 0) {
-      note(notes, file.name, shape);
-      result = Recovery::kRecovered;
-    }
-  }
+  if (readShape(c4, file, &shape))
+    result = isUnfinished(shape) ? mend(file, shape, notes) : Recovery::kSound;
   file4close(&file);
   return result;
 }
